Window placement and the splitter bar spell out the same rules twice, once for x and width and once for y and height. In `placeWindow` the two copies differ only in the mode names and in 5 extra pixels between the top and bottom halves, which is easy to miss. The splitter repeats its direction test wherever it moves or resizes a rectangle. Please have the placement rules, and the splitter's moving and resizing of rectangles, stated once for both axes, so that a correction cannot reach one axis and miss the other. Resulting positions and sizes must stay exactly as they are.

`placeWindow` is two blocks that do one job. The first works on `X` and `W` from `fw` and `hM`, and the second works on `Y` and `H` from `fh` and `vM`. Each computes `full` and `half`, then runs the same chain of five cases: full, start, end, start half and end half. I have to compare them line by line to learn whether they agree.

They agree except in two respects. The mode names differ, `Left` and `Right` against `Top` and `Bottom`, and the vertical block takes 5 more pixels between its halves. That 5 stands in two places, once subtracted in `half` and once added to `Y` for `Bottom-Half`. The two belong together, because the height lost by the bottom window has to reappear as an offset of its top, or its lower edge no longer meets the frame. Today nothing but a comment ties them to each other.

The splitter has the same awkwardness in a smaller form. Whenever it puts a rectangle somewhere, it tests `DIRECTION == 1` and picks `moveLeft` or `moveTop`. This happens in `TAKEMOUSEMOVE`, in `MOVETO`, where `APPLYMOVE` holds the bar, and where it shifts a neighbouring control. A fifth test chooses between `setWidth` and `setHeight`. A slip in any one of these branches would show only with bars of one orientation, so it could go unnoticed for a long time.

For placement I write the rules as one lambda inside `placeWindow`. It receives references to the start and length of an axis, the current position, the frame size, the margin, the mode, the two edge names and a `gap`. The horizontal call passes `Left`, `Right` and 0, and the vertical call passes `Top`, `Bottom` and 5. The only real difference between the axes is then an argument in two adjacent calls, and both uses of the gap read the same parameter.

I considered keeping only one block and transposing the rectangle for the other axis. That would still need the mode names translated and the 5 pixels treated as an exception, so the reader would have more to untangle, not less. An enum for the modes would be tidier in isolation, but callers pass text: the organiser's pane window asks for `Full` on both axes that way. The strings would have to be parsed first, and unknown names would need a case of their own.

A lambda suits the placement because nothing outside `placeWindow` needs the rules, and it can write straight into the existing `X`, `Y`, `W` and `H`. The splitter is different, since several member functions need the same operation. There I add two small functions beside `grown`: `movedTo` returns a rectangle put at a position along a direction, and `lengthened` returns one grown by an amount. Private members would read equally well, but they would have to be declared in the header, and free functions that take the direction avoid touching it.

Take the horizontal right half with `fw` 1000, a design width of 300, `hM` 0, `median` 10 and a current x of 350. The present block gives `half` as 500 − 300 − 0 − 10 = 190, so the width becomes 490 and `X` becomes 350 + (150 − 0 + 10) = 510. The window ends at 1000. With a `gap` of 0 the lambda computes the same 190, 490 and 510, because both terms that contain the gap vanish.

The vertical counterpart shows the 5 pixels at work. With `fh` 800, a design height of 200, `vM` 0, `median` 10 and a current y of 300, the present lines give `half` as 400 − 200 − 0 − 10 − 5 = 185. `Bottom-Half` then yields a height of 385 and a `Y` of 300 + (100 − 0 + 10) + 5 = 415, so the lower edge lies at 800. With a `gap` of 5 the lambda gives 185, 385 and 415 as well.

The lambda changes `length` as it goes, while several formulas need the design size. In the present code `OW` and `OH` keep that size apart from `W` and `H`. I keep the distinction by copying `length` into `designed` before anything is altered, and by using `designed` in `full`, in `half` and in both half placements. Using `length` in the half placements would be wrong, since it has already grown by `half` when the position is computed.

The order of the cases matters too. When `half` is zero or less, `Left-Half` must behave as plain `Left`, so that test has to come before the real half case. With `fw` 600, a design width of 300, `hM` 0 and `median` 10, `half` is −10. Both versions fall back and shift the start by a `full` of 150, leaving the width at 300. An unknown mode matches no case and leaves the axis alone, and a frame size of 0 or less now returns early with the same effect as the skipped block had.

The half names are built from the edge names by appending `-Half`, so the two calls cannot pair an edge with the wrong half. I store them in `QString` locals before comparing, which keeps the comparisons between two plain strings. This creates a few short strings for each placed axis. Placement probably happens once when a window opens, so I do not mind the cost.

In the splitter, the calls that may run program code stay where they are. Each `setControl` is still made through `survives` with the same rectangle as before, and moving and resizing a neighbour remain two separate steps with their own checks. I do not merge them into one call, tempting as that looks, because an access object may react to each call. The new functions take the rectangle by value and touch only that copy, so nothing new can fail between reading a control and setting it.

Consider a bar whose `DIRECTION` is 2, moved by a `d` of 20, with a side-2 pane at y 200 and height 120 that both moves and resizes. The present lines call `moveTop(220)` and later `setHeight(100)`. With the helpers, `movedTo` receives `pos(*r) + d`, which is 220 provided that `pos` reads y for this direction, and `lengthened` receives −20 and gives 100. Any value other than 1 still means vertical, because both helpers test for 1 exactly as the branches do.

Tests should pin down results, not structure. For placement I want each of the five modes on both axes, the fallback with a non-positive `half`, an unknown mode and a frame size of 0, with the two half examples above showing the difference of 5 pixels. For the splitter, a drag, a `MOVETO` and a drop that has to be held back should each run once with direction 1 and once with direction 2, checking every resulting rectangle. These expectations hold before the rewrite as well, so such tests can be run against the present code first.

@@ -73,6 +73,26 @@
 // Truncation goes toward zero, so negative growth rounds up: 100 + (-3 × 0.5) = 98.5 gives 98.
 int grown(int ref, int d, double factor) { return int(std::trunc(ref + d * factor)); }
 
+// A splitter's changes of a rectangle along its direction: x and width for direction 1, y and
+// height for any other value.
+QRect movedTo(QRect r, int direction, int p)
+{
+    if (direction == 1)
+        r.moveLeft(p);
+    else
+        r.moveTop(p);
+    return r;
+}
+
+QRect lengthened(QRect r, int direction, int by)
+{
+    if (direction == 1)
+        r.setWidth(r.width() + by);
+    else
+        r.setHeight(r.height() + by);
+    return r;
+}
+
 } // namespace
 
 QRect layoutControl(const ResizeControl& c, const QRect& current, int dx, int dy)
@@ -90,51 +110,42 @@
                   int hM, int vM)
 {
     int X = orig.x(), Y = orig.y(), W = orig.width(), H = orig.height();
-    const int OW = orig.width(), OH = orig.height();
-    // A frame width of 0 or less leaves x and width as designed. full is half the room left beside
-    // the window and margin: fw 1000, hM 0, OW 400 give 300, so Full spans 1000 and shifts 300
-    // left, Left shifts 300 left and Right 300 right; an unknown mode changes nothing.
-    if (fw > 0) {
-        const int full = (fw - hM - OW) / 2;
-        // half is what a half mode adds to the width, and at zero or less the half modes fall back
-        // to plain Left or Right: fw 1000, OW 300, hM 0, median 10 give 190, a window 490 wide.
-        // Half modes place from the current position, not the design origin.
-        const int half = fw / 2 - OW - hM - median;
-        if (hMode == QLatin1String("Full")) {
-            W += 2 * full;
-            X -= full;
-        } else if (hMode == QLatin1String("Left") || (hMode == QLatin1String("Left-Half") && half <= 0)) {
-            X -= full;
-        } else if (hMode == QLatin1String("Right") || (hMode == QLatin1String("Right-Half") && half <= 0)) {
-            X += full;
-        } else if (hMode == QLatin1String("Left-Half")) {
-            W += half;
-            X = now.x() - ((fw - OW) / 2 - hM);
-        } else if (hMode == QLatin1String("Right-Half")) {
-            W += half;
-            X = now.x() + (OW / 2 - hM + median);
+    // Places one axis, both following the same rules. first and last name the modes at the frame's
+    // start and end; gap is taken between the two halves besides the median.
+    const auto place = [median](int& start, int& length, int current, int frame, int margin, const QString& mode,
+                                const QString& first, const QString& last, int gap) {
+        // A frame size of 0 or less leaves the axis as designed.
+        if (frame <= 0)
+            return;
+        const int designed = length;
+        // full is half the room left beside the window and margin: frame 1000, margin 0, designed
+        // 400 give 300, so Full spans 1000 and starts 300 earlier, first starts 300 earlier and
+        // last 300 later; an unknown mode changes nothing.
+        const int full = (frame - margin - designed) / 2;
+        // half is what a half mode adds to the length, and at zero or less the half modes fall back
+        // to plain first or last: frame 1000, designed 300, margin 0, median 10, gap 0 give 190, a
+        // window 490 long. Half modes place from the current position, not the design origin.
+        const int half = frame / 2 - designed - margin - median - gap;
+        const QString firstHalf = first + QStringLiteral("-Half");
+        const QString lastHalf = last + QStringLiteral("-Half");
+        if (mode == QLatin1String("Full")) {
+            length += 2 * full;
+            start -= full;
+        } else if (mode == first || (mode == firstHalf && half <= 0)) {
+            start -= full;
+        } else if (mode == last || (mode == lastHalf && half <= 0)) {
+            start += full;
+        } else if (mode == firstHalf) {
+            length += half;
+            start = current - ((frame - designed) / 2 - margin);
+        } else if (mode == lastHalf) {
+            length += half;
+            start = current + (designed / 2 - margin + median) + gap;
         }
-    }
-    if (fh > 0) {
-        const int full = (fh - vM - OH) / 2;
-        // The vertical arithmetic matches the horizontal, with 5 more pixels taken between the top
-        // and bottom halves.
-        const int half = fh / 2 - OH - vM - median - 5;
-        if (vMode == QLatin1String("Full")) {
-            H += 2 * full;
-            Y -= full;
-        } else if (vMode == QLatin1String("Top") || (vMode == QLatin1String("Top-Half") && half <= 0)) {
-            Y -= full;
-        } else if (vMode == QLatin1String("Bottom") || (vMode == QLatin1String("Bottom-Half") && half <= 0)) {
-            Y += full;
-        } else if (vMode == QLatin1String("Top-Half")) {
-            H += half;
-            Y = now.y() - ((fh - OH) / 2 - vM);
-        } else if (vMode == QLatin1String("Bottom-Half")) {
-            H += half;
-            Y = now.y() + (OH / 2 - vM + median) + 5;
-        }
-    }
+    };
+    // The axes differ only in their mode names and in 5 more pixels between top and bottom halves.
+    place(X, W, now.x(), fw, hM, hMode, QStringLiteral("Left"), QStringLiteral("Right"), 0);
+    place(Y, H, now.y(), fh, vM, vMode, QStringLiteral("Top"), QStringLiteral("Bottom"), 5);
     return {X, Y, W, H};
 }
 
@@ -522,10 +533,7 @@
     } else {
         m_lastMouse = p;
     }
-    if (DIRECTION == 1)
-        bar->moveLeft(p);
-    else
-        bar->moveTop(p);
+    *bar = movedTo(*bar, DIRECTION, p);
     // A control's move may run the program's code, which may end this bar or the window.
     if (!CallOut(this, m_window).survives([&] { m_window->setControl(REGIONCONTROL, *bar); }))
         return;
@@ -551,10 +559,7 @@
     LASTPOS = pos(*bar);
     // When hi is below lo, because the window is too small for both limits, the bar goes to lo.
     p = std::clamp(p, lo, std::max(lo, hi));
-    if (DIRECTION == 1)
-        bar->moveLeft(p);
-    else
-        bar->moveTop(p);
+    *bar = movedTo(*bar, DIRECTION, p);
     if (!CallOut(this, m_window).survives([&] { m_window->setControl(REGIONCONTROL, *bar); }))
         return;
     APPLYMOVE();
@@ -602,11 +607,7 @@
             }
     if (const int held = std::clamp(p, lo, std::max(lo, hi)); held != p) {
         p = held;
-        QRect at = *bar;
-        if (DIRECTION == 1)
-            at.moveLeft(p);
-        else
-            at.moveTop(p);
+        const QRect at = movedTo(*bar, DIRECTION, p);
         if (!kept.survives([&] { m_window->setControl(REGIONCONTROL, at); }))
             return;
     }
@@ -632,10 +633,7 @@
     for (const Control& c : order) {
         if (c.move)
             if (std::optional<QRect> r = m_window->control(c.control)) {
-                if (DIRECTION == 1)
-                    r->moveLeft(r->x() + d);
-                else
-                    r->moveTop(r->y() + d);
+                *r = movedTo(*r, DIRECTION, pos(*r) + d);
                 if (!life.survives([&] { m_window->setControl(c.control, *r); }))
                     return;
                 if (resize)
@@ -646,10 +644,7 @@
                 // Side 1 changes by d and side 2 by −d: a bar moved 20 to the right widens a
                 // side-1 pane by 20 and narrows a side-2 pane by 20.
                 const int by = c.side == 1 ? d : -d;
-                if (DIRECTION == 1)
-                    r->setWidth(r->width() + by);
-                else
-                    r->setHeight(r->height() + by);
+                *r = lengthened(*r, DIRECTION, by);
                 if (!life.survives([&] { m_window->setControl(c.control, *r); }))
                     return;
                 if (resize)
